When the camera scene test fails on a position, it does not say where the camera stood. Two presets that share a place show up only as a count below ten. A fly-by camera that moves, or two carrier cameras at one spot, gives a bare true or false. These failures should state the eye's position in readable form, and a shared preset place should also name the two presets. The log reader that supplies the positions should get its own small test on fixed text, including a negative altitude and lines without a complete eye.

The scene test compares whole Eye values in three places, and none of them reports the values. The presets go into a std::set, and only its size is compared with 10u. The fly-by loop wraps eyes[f] == eyes[35] in EXPECT_TRUE, and the last check wraps eyes[130] == eyes[136] in EXPECT_FALSE. The checks themselves are sound, but the comparison is reduced to a number or a bool before googletest sees it, so the coordinates are lost by the time a message is printed.

Suppose presets 3 and 7 both put the eye at zone 1, x 200, zone 4, z 500, altitude -300, and the other presets stay apart. Today the failure says that places.size() is 9 where 10 is expected. That leaves ten candidates and no coordinates. With the new lines the same run also reports "presets 3 and 7 both stand at x 1:200 z 4:500 altitude -300", which says which two presets to examine.

The fly-by has the same problem. If x goes from 200 to 210 at frame 90, the present output says that the comparison was false where true was expected, and adds "frame 90". Whether the camera drifted slightly or jumped to another zone cannot be told. With EXPECT_EQ on the two Eye values, googletest prints both, so the reader sees x 1:210 against x 1:200 and knows the axis and the size of the step.

EXPECT_EQ alone is not enough, because Eye has no stream operator and googletest would then fall back to dumping the bytes of the struct. I therefore give Eye an operator<<, written as a friend beside operator< and operator==. It serves both the values that EXPECT_EQ prints and the text that I stream into messages myself. A PrintTo overload would cover only the first use. Eye also stays an aggregate, so a test can still build one from a braced list. The zone and the offset within it are printed as a pair for each ground axis, because an offset means little without its zone.

For the presets I turn places into a std::map from Eye to the first preset found there. The existing operator< already gives the ordering that the map needs. emplace reports whether the eye was new, and if it was not, it returns the entry that holds the earlier preset's number. Comparing every pair of presets in a nested loop would find the same collisions with more code. The check on places.size() stays, so the requirement of ten distinct places is as strict as before. Nothing else near these lines needs std::set, so its header gives way to the one for std::ostream.

The final carrier comparison stays an EXPECT_FALSE. EXPECT_NE would call for an operator!= that Eye does not define, and a second operator for one check is not worthwhile. If the check fails, the two eyes are equal, so streaming one of them into the message tells everything.

Every one of these checks trusts Eyes to put the right number in the right field. The members of Eye are declared as zoneX, x, zoneZ, z and then altitude, while the log line probably carries the altitude between the two ground axes. That makes a swap easy to introduce, and some swaps would still leave ten distinct places and a steady fly-by. A short test on literal text can pin this down without running the simulator. The exact line format should be checked against the reader when the text is written.

That test should use a different value for each eye field, so that a swap cannot hide, and one negative altitude, since altitude is the signed member. It should also contain a frame line with no eye and one whose last number is missing, and expect that neither yields an entry. The printed form of one Eye belongs there too, because the new messages depend on it. The scene run keeps its frame numbers and expected heights, so the simulator has no new demand to meet.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +22,11 @@
         return std::tie(zoneX, x, zoneZ, z, altitude) < std::tie(o.zoneX, o.x, o.zoneZ, o.z, o.altitude);
     }
     bool operator==(const Eye &o) const { return !(*this < o) && !(o < *this); }
+    // What a failed check prints: zone:offset on each ground axis, then the altitude.
+    friend std::ostream &operator<<(std::ostream &os, const Eye &o)
+    {
+        return os << "x " << o.zoneX << ":" << o.x << " z " << o.zoneZ << ":" << o.z << " altitude " << o.altitude;
+    }
 };
 
 // The eye of the "scene_run: frame N view P H R eye ..." lines of the log, by frame.
@@ -54,18 +59,43 @@
     ASSERT_EQ(eyes.size(), (size_t)kFrames) << r.run.log;
 
     // Presets 0 .. 9 hold frames 5 .. 34, three each: ten places, the jet at 3,000 ft.
-    std::set<Eye> places;
-    for (int mode = 0; mode < 10; mode++) places.insert(eyes[6 + 3 * mode]);
+    std::map<Eye, int> places;  // each place, with the first preset that stands there
+    for (int mode = 0; mode < 10; mode++) {
+        const auto put = places.emplace(eyes[6 + 3 * mode], mode);
+        EXPECT_TRUE(put.second) << "presets " << put.first->second << " and " << mode << " both stand at "
+                                << put.first->first;
+    }
     EXPECT_EQ(places.size(), 10u);
     const int jet = 3000 * 47042 / 256;
     EXPECT_GT(eyes[30].altitude, jet + 1000) << "preset 8 looks down from above";
     EXPECT_LT(eyes[33].altitude, jet - 1000) << "preset 9 looks up from below";
     // The fly-by (frames 35 .. 124): the camera waits where it was put.
-    for (int f = 36; f <= 124; f++) EXPECT_TRUE(eyes[f] == eyes[35]) << "frame " << f;
+    for (int f = 36; f <= 124; f++) EXPECT_EQ(eyes[f], eyes[35]) << "frame " << f;
     EXPECT_LT(eyes[35].altitude, jet);
     // The carrier at sea level: the control tower's camera (frames 125 .. 130), then the landing
     // signal officer's on the deck edge (131 .. 136).
     for (int f = 126; f <= 130; f++) EXPECT_EQ(eyes[f].altitude, 22976) << "frame " << f;
     for (int f = 132; f <= 136; f++) EXPECT_EQ(eyes[f].altitude, 13312) << "frame " << f;
-    EXPECT_FALSE(eyes[130] == eyes[136]);
+    EXPECT_FALSE(eyes[130] == eyes[136]) << "both carrier cameras stand at " << eyes[130];
 }
+
+// The reader of the log by itself: the altitude stands between the two ground axes and may be
+// negative, and a frame line without a whole eye gives no entry.
+TEST(CameraScene, EyesReadsWholeEyeLines)
+{
+    const std::string log =
+        "scene_run: frame 7 view 10 20 30 eye 1 200 -300 4 500\n"
+        "scene_run: frame 8 captured\n"
+        "scene_run: frame 9 view 10 20 30 eye 2 210 600 5 510\n"
+        "scene_run: frame 10 view 10 20 30 eye 2 210 600 5\n";
+    const std::map<int, Eye> eyes = Eyes(log);
+    ASSERT_EQ(eyes.size(), 2u);
+    ASSERT_EQ(eyes.count(7), 1u);
+    ASSERT_EQ(eyes.count(9), 1u);
+
+    const Eye below = {1, 200, 4, 500, -300};
+    const Eye above = {2, 210, 5, 510, 600};
+    EXPECT_EQ(eyes.at(7), below);
+    EXPECT_EQ(eyes.at(9), above);
+    EXPECT_EQ(testing::PrintToString(below), "x 1:200 z 4:500 altitude -300");
+}
